A convex aperture whose outline has an extra vertex in the middle of a straight edge is refused as not convex, so its strokes have to be united the long way although their contour is clear. Such apertures should get the direct stroke too, with the mid-edge vertices left out of the contour. Apertures that are accepted today must keep their exact result, and outlines with real dents or spikes must still be refused.

`isConvex` asks for `turn(a, b, c) > 0.0` at every triple of consecutive points. A vertex on a straight edge gives a turn of 0, or a tiny value of either sign once the point has been projected on the stroke's direction, so `place` returns false for a shape that is convex in every practical sense. `makeConvexStroke` then gives false, and by its contract the parts have to be united the long way. The cost is a polygon union for each such stroke, for the sake of a vertex that encloses no area.

The simplest remedy would be to relax the comparison to `>= 0.0`, but that misses the slightly negative turns that rounding produces, and a spike that doubles back on itself also has a turn of 0. A small negative threshold on `turn` would depend on the edge lengths, because `turn` is a product of lengths. I prefer to reduce the outline to its corners and apply the strict test to those. A point may go when its distance from the line between the surrounding corners is below `EDAOutline::ptTol`, the tolerance for equality of coordinates. This reduction runs only after the strict test has failed, so an aperture that passes today keeps all its points and its result.

Two details need care. The walk has to start at a real corner, since the starting point is always kept. The point farthest from `places[0]` is one, because the distance along a straight edge is greatest at one of its ends. Moreover, comparing each point only with its direct neighbours could flatten a long, finely divided concave curve step by step. Therefore `isStraight` checks the whole run of points since the last kept corner, and also demands that they advance steadily towards the far end, so the tip of a spike is not dropped. The kept places still carry their `point` numbers, so they refer to the same aperture points as before.

Take the aperture (-1,-1), (0,-1), (1,-1), (1,1), (-1,1) and a stroke in the direction of x. The first triple gives a turn of 1·0 − 0·1 = 0, so `place` returns false today. With the reduction, the walk starts at (1,1), keeps (-1,1), (-1,-1) and (1,-1), and skips (0,-1). Each turn of the remaining square is 4, so `place` returns true. If the middle vertex is at (0,-0.9) instead, its turn is -0.2 and it lies 0.1 from the edge, which is probably far above `ptTol`. It stays, and the aperture is refused as before.

A test should pin down the first square, both with an axis-parallel stroke and with a slanted one where rounding matters, and compare the contour with that of the plain square. It should also cover a mid-edge vertex as the first point, several on one edge, a clockwise outline, and the refusal of the dent and of a spike. `GerberDrawingTest.cpp` skips cases where `makeConvexStroke` gives false, so the new cases should assert the return value explicitly. The extra work for apertures that really are concave is a short walk over their points, which is probably small beside the union that follows.

@@ -37,6 +37,45 @@
         if ((b.across - a.across > 0.0) != (c.across - b.across > 0.0)) ++reversals;
     }
     return reversals == 2;
+}
+
+// True when the points between two others lie on the line from one to the other, in this order. Indices count
+// on past the end.
+bool isStraight(const Places &places, std::size_t from, std::size_t to) {
+    const std::size_t count = places.size();
+    const Place &a = places[from % count], &c = places[to % count];
+    const double along = c.along - a.along, across = c.across - a.across;
+    const double length = std::hypot(along, across);
+    double reached = 0.0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const Place &b = places[i % count];
+        const double advance = (b.along - a.along) * along + (b.across - a.across) * across;
+        if (!(advance > reached && advance < length * length)) return false;
+        if (!(std::abs(turn(a, b, c)) < EDAOutline::ptTol * length)) return false;
+        reached = advance;
+    }
+    return true;
+}
+
+// The places without those in the middle of a straight edge.
+Places cornersOf(const Places &places) {
+    // The place farthest from any given one is a corner.
+    std::size_t start = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double distance = std::hypot(places[i].along - places[0].along, places[i].across - places[0].across);
+        if (!(distance > farthest)) continue;
+        start = i;
+        farthest = distance;
+    }
+    Places corners{places[start]};
+    std::size_t last = start;
+    for (std::size_t i = start + 1; i < start + places.size(); ++i) {
+        if (isStraight(places, last, i + 1)) continue;
+        corners.push_back(places[i % places.size()]);
+        last = i;
+    }
+    return corners;
 }
 
 class ConvexStroke {
@@ -72,6 +111,9 @@
         for (std::size_t i = 1; i + 1 < places_.size(); ++i)
             area += turn(places_[0], places_[i], places_[i + 1]);
         if (area < 0.0) std::reverse(places_.begin(), places_.end());
+        if (isConvex(places_)) return true;
+        // Points on a straight edge do not turn, but they do no harm either.
+        places_ = cornersOf(places_);
         return isConvex(places_);
     }
 
